When a rebuild fails halfway through replacing the rows, the document puts the text back from its copy. An error raised on that way back, for example by the owner's notification handler, hides the failure that started it. It can also end the recovery while the document is empty, so the text is lost. Likewise, a handler that throws on the closing notification of a failed clear replaces the clear's own error. The caller should get the original failure in these cases, and an error raised after the document is already emptied should not keep the text out.

The recovery in Rebuild runs inside a catch block and ends with a bare throw, so the intent is clearly that the caller gets the failure that stopped the rebuild. That only works when the recovery itself succeeds. The calls to Seek, Clear and the second ReplaceCore are unprotected, and an exception from any of them leaves the handler before the final throw is reached. The catch block in Clear has the same weakness on a smaller scale, because NotifyOwner calls the owner's code and that code may throw.

The worse effect is on the text. Clear does more than empty the store: near its end it sends LinesChanged to the owner and, with a package attached, calls AnalyzeAfterChange. If either throws, the store should already hold its single empty line, yet Rebuild never gets to the ReplaceCore call that would insert the copy. The copy is a local stream, so it is destroyed on the way out and the text goes with it.

Take a document holding "abc", CRLF, "def", which is 8 characters. Suppose the commit raises EWriteError and the owner's handler then throws a std::runtime_error on the LinesChanged sent by Clear. Under the present code the caller receives the std::runtime_error and the document is left with one empty line. With the new code, the failed Clear is recognised as having emptied the document, the 8 characters are inserted again, and the caller receives EWriteError. For Clear on its own, if the analysis raises EFragmentionManagerError and the handler throws std::runtime_error on ReplaceEnd, the caller gets the std::runtime_error today and the EFragmentionManagerError afterwards.

I want one small helper, RunRecoveryStep, that runs a callable, drops any error it raises and reports whether it finished. After an inner exception has been caught and finished inside a handler, a bare throw refers to the outer exception again, so the existing throw statements do the right thing without a std::exception_ptr. Combining both errors with std::throw_with_nested is the alternative, but it would throw a different type from the one that failed, and callers that catch by type could notice. The cost of my choice is that the second error is not reported at all, which I accept because the first one is the cause.

A failed Clear must not always be followed by the insertion. If it fails before the store is emptied, for instance because the handler throws on an early notification, the half-replaced rows are still there, and inserting the copy at the start would duplicate text. So I check the state rather than the kind of error: no characters, one line, and that line's record has length 0 and ends with kEndOfDocument. Checking the end kind matters because a freshly inserted line is probably still marked as continued until Clear sets its end. When the check fails, the rows stay as they are and the caller still gets the original error.

The committing_ flag needs attention too. It is reset before the recovery, but the second ReplaceCore probably sets it again while it commits, and a failure there would leave it true. A later Rebuild that fails before touching any row would then take the recovery path and clear the document without cause. Resetting the flag once more after the recovery closes that.

Nothing changes when the recovery succeeds: the order of Seek, Clear and ReplaceCore stays, and so do their arguments. A failure outside the commit still skips the recovery altogether. The comment above the rebuild's replace only describes failures before the rows are in place, so it should also say what happens after a later one.

Tests should pin down two things. A handler that throws on ReplaceEnd after a failed clear must not change the exception type the caller sees. A commit failure in Rebuild combined with a handler that throws once on the recovery's LinesChanged must leave the full text in place and raise the commit's error. The second test needs a way to make the commit fail, and whether the test suite already has one still has to be checked.

@@ -13,6 +13,25 @@
 namespace {
 
 constexpr int32_t kRebuildBuffer = 65536;
+
+// Runs one step of the way back from a failure. An error of the step itself is dropped, so that
+// the failure being handled is the one the caller gets; false when the step did not finish.
+template <class TStep>
+bool RunRecoveryStep(TStep step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Whether the store is as Clear leaves it, also when Clear failed after that point.
+bool HoldsOneEmptyLine(TMOXDocument& document) {
+  if (document.CharCount() != 0 || document.LineCount() != 1) return false;
+  const TLineRecord* record = document.GetLineRecord(0);
+  return record && record->Length == 0 && record->EndKind == kEndOfDocument;
+}
 
 }  // namespace
 
@@ -55,7 +74,8 @@
     NotifyOwner(TDocumentNotify::LinesChanged, reinterpret_cast<intptr_t>(&change));
     if (package_) AnalyzeAfterChange(change, TDPAnalyzeLine{0, 1}, 0);
   } catch (...) {
-    NotifyOwner(TDocumentNotify::ReplaceEnd);
+    // An owner that throws here too does not hide the failure that stopped the clear.
+    RunRecoveryStep([this] { NotifyOwner(TDocumentNotify::ReplaceEnd); });
     throw;
   }
   NotifyOwner(TDocumentNotify::ReplaceEnd);
@@ -124,7 +144,8 @@
   const int64_t chars = ReadText({0, 0}, EndPosition(), &WriteToStream, &copy);
   copy.Seek(0, TSeekOrigin::Beginning);
   // The document is replaced by its own copy, never emptied first: a failure before the new
-  // rows are in place leaves it as it was.
+  // rows are in place leaves it as it was. After one that left the rows half replaced the copy
+  // is put back, and the caller gets that first failure whatever happens on the way.
   TReplaceSource source(&ReadFromStream, &copy, chars);
   TLinePosition newEnd;
   try {
@@ -133,10 +154,17 @@
     if (committing_) {
       // The rows were half replaced: the copy puts the text back.
       committing_ = false;
-      copy.Seek(0, TSeekOrigin::Beginning);
-      Clear();
-      TReplaceSource again(&ReadFromStream, &copy, chars);
-      ReplaceCore({0, 0}, {0, 0}, newEnd, again, nullptr, &apart);
+      RunRecoveryStep([&] {
+        copy.Seek(0, TSeekOrigin::Beginning);
+        // An owner or a package that fails once the store is emptied does not keep the text out;
+        // rows that are still there must not get the copy in front of them.
+        const bool cleared = RunRecoveryStep([this] { Clear(); });
+        if (!cleared && !HoldsOneEmptyLine(*this)) return;
+        TReplaceSource again(&ReadFromStream, &copy, chars);
+        ReplaceCore({0, 0}, {0, 0}, newEnd, again, nullptr, &apart);
+      });
+      // Left set by a failure above, it would make a later rebuild clear rows that are whole.
+      committing_ = false;
     }
     throw;
   }
